When a setup test fails, its report often leaves out the cause. A program that cannot start is reported without the system error, and one ended for running too long is not reported as such. A screen saving host that gives a useless exit code shows up as -1. Failed writes to the desktop registry key pass unnoticed. Japanese text is printed as question marks, and two different registry values can be described identically. A missing finish page says nothing about what the wizard shows. Make these failures explain themselves, without changing what the tests accept as correct behaviour.

These helpers stand between the tests and an external setup program, so a failure report is usually the only evidence of what went wrong in the other process. In several of them the cause is known at the moment of failure and then dropped. I want to keep that information and leave the return values and the checks on the setup program as they are.

`RunProgram` is the clearest case. When `CreateProcessA` fails, it records "cannot start" and the command line, but not `GetLastError()`. A missing file and a refused access therefore read the same. The error has to be copied into a local variable straight away, because building the message could itself disturb the thread's last error.

The wait in `RunProgram` loses more. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` leads to `TerminateProcess`, and the function returns the initial `STILL_ACTIVE` without a word. With the default limit, a program that hangs for 60000 milliseconds comes back as 259, which looks like an ordinary exit code. Under the new lines the same run still returns 259, but it also records that the command line still ran after 60000 ms and was ended.

A failed wait is different from a timeout, so I keep the wait result in `waited` and report the two separately. The error number is only meaningful for a failed wait, and it must be read before `TerminateProcess` can overwrite it. I considered returning a special value for a timeout, but a caller would then have to translate it. `ADD_FAILURE` is already the way this function reports a failed start, and it is non-fatal, so it also works in a function that returns a `DWORD`.

`ScreenSavingAsANewProcessSeesIt` folds every code above 1 into -1. If the host exits with 3, a comparison with an expected 1 only shows -1, and the 3 is gone. The new lines still return -1 but first record the code. When the host cannot start, there are two messages: the one from `RunProgram` with the system error, and this one with 3735928559, the decimal form of `0xdeadbeef`. I accept that repetition, because suppressing it would require this function to know which codes `RunProgram` has already reported. The message says "no answer" rather than "exited with", since 259 and `0xdeadbeef` are not real exit codes of the host.

`SetDesktopValue` ignores the result of both registry calls. If a write fails, the test goes on with a desktop state that it did not ask for, and a later comparison probably blames the installer. I check the status at the call, so that the failure names the value and the error. Removal needs care: the helper is also used to make sure that a value is absent, so `ERROR_FILE_NOT_FOUND` must count as success there. For a write, the same status remains a failure, which is why the condition tests `!value` as well. I use an `EXPECT` rather than an `ASSERT`, because a fatal assertion in a helper only leaves the helper anyway.

`Printable` turns every character from 0x80 upwards into a question mark. The tests run under a Japanese prefix as well as an English one, so under the Japanese one a mismatch can print as little more than question marks. For example, `L"完了"` gives `??` today, and so would any two wrong characters. With the new lines it gives `\u5B8C\u4E86`, which can be compared with a source literal and told apart from garbled text.

I could emit UTF-8 from `Printable` instead, and that would be easier to read on a suitable terminal. However, the output passes through a console whose code page differs between the prefixes, so the bytes could be garbled on the way, and garbled text is exactly what the message has to expose. Pure ASCII output avoids that doubt. ASCII characters, including line feeds, still pass through unchanged, so texts that are joined with line breaks keep their layout. A character outside the basic plane appears as its two UTF-16 units, which is accurate for a `wchar_t` string on this platform.

`Describe` has a similar gap. It gives only the type and the size, so a `REG_DWORD` of 1 and one of 0 both read `type 4, 4 bytes`. A failed comparison between them would print the same phrase twice. With the bytes added, they read `type 4, 4 bytes: 01 00 00 00` and `type 4, 4 bytes: 00 00 00 00`. Each byte goes through `unsigned char` before formatting, because a byte such as 0xFF in a signed `char` would otherwise be widened to `ffffffff`.

Registry strings can be long, so I stop after 64 bytes and mark the rest with three dots. Two long values of equal size that differ only after that point still read alike. I accept this, because a truncated value shows a different size, and dumping thousands of bytes would bury the message. An empty value prints no colon and no bytes, so it stays `type 1, 0 bytes` for a string.

The two assertions on the finish page stop at "no finish page". At that point the wizard's window handle is at hand, and `ControlTexts` can collect the texts of its controls. The wizard may be stuck on an earlier page or may show an error, and its texts would probably say which. Streaming them into the assertion costs nothing on success, because the stream operands are evaluated only when the assertion fails. If the window has already gone, the list is simply empty. This also depends on the better `Printable`, since a Japanese wizard would otherwise answer mostly in question marks.

No new test case is needed, because these are the tests' own helpers and their messages appear only on failure. What the existing tests must confirm is that a healthy run stays silent. The one new condition that ordinary runs will meet is the removal of a value that is already absent, and the `ERROR_FILE_NOT_FOUND` exception covers it.

@@ -180,6 +180,8 @@
     return version;
 }
 
+// The program's exit code. One that does not start gives 0xdeadbeef, one that
+// had to be ended gives STILL_ACTIVE; both are reported here with the reason.
 DWORD RunProgram(const std::string &commandLine, DWORD milliseconds = 60000)
 {
     std::string line = commandLine;
@@ -187,14 +189,22 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     if (!CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info)) {
-        ADD_FAILURE() << "cannot start " << commandLine;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << commandLine << ": error " << error;
         return 0xdeadbeef;
     }
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(info.hProcess, milliseconds) == WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(info.hProcess, milliseconds);
+    if (waited == WAIT_OBJECT_0) {
         GetExitCodeProcess(info.hProcess, &code);
-    else
+    } else {
+        const DWORD error = GetLastError();
         TerminateProcess(info.hProcess, 1);
+        if (waited == WAIT_TIMEOUT)
+            ADD_FAILURE() << commandLine << " still ran after " << milliseconds << " ms and was ended";
+        else
+            ADD_FAILURE() << "cannot wait for " << commandLine << ": error " << error;
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return code;
@@ -324,12 +334,20 @@
     return true;
 }
 
-// For failure messages: ASCII as it is, anything else a '?'.
+// For failure messages: ASCII as it is, anything else as the escape of its
+// UTF-16 unit (\u5B8C), so that Japanese can be told from garbled text.
 std::string Printable(const std::wstring &text)
 {
     std::string bytes;
-    for (wchar_t c : text)
-        bytes += c < 0x80 ? (char)c : '?';
+    for (wchar_t c : text) {
+        if (c < 0x80) {
+            bytes += (char)c;
+            continue;
+        }
+        char escape[16];
+        snprintf(escape, sizeof escape, "\\u%04X", (unsigned)c);
+        bytes += escape;
+    }
     return bytes;
 }
 
@@ -407,12 +425,17 @@
     return NULL;
 }
 
+// Sets the value, or removes it when value is NULL; one that is not there
+// counts as removed.
 void SetDesktopValue(const char *name, const char *value)
 {
+    LONG status;
     if (value)
-        RegSetKeyValueA(HKEY_CURRENT_USER, DESKTOP_KEY, name, REG_SZ, value, (DWORD)strlen(value) + 1);
+        status = RegSetKeyValueA(HKEY_CURRENT_USER, DESKTOP_KEY, name, REG_SZ, value, (DWORD)strlen(value) + 1);
     else
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, DESKTOP_KEY, name);
+        status = RegDeleteKeyValueA(HKEY_CURRENT_USER, DESKTOP_KEY, name);
+    EXPECT_TRUE(status == ERROR_SUCCESS || (!value && status == ERROR_FILE_NOT_FOUND))
+        << "cannot " << (value ? "set " : "remove ") << DESKTOP_KEY << "\\" << name << ": error " << status;
 }
 
 // A registry value as it is stored: its type and its bytes.
@@ -466,21 +489,35 @@
                                              value.bytes.data(), (DWORD)value.bytes.size()));
 }
 
+// For failure messages: the type, the size and the first bytes in hex, so
+// that a number 0 does not read like a number 1.
 std::string Describe(const RawValue &value)
 {
     if (!value.present)
         return "<none>";
     char text[64];
     snprintf(text, sizeof text, "type %lu, %u bytes", (unsigned long)value.type, (unsigned)value.bytes.size());
-    return text;
+    std::string description = text;
+    const size_t shown = 64;
+    for (size_t i = 0; i < value.bytes.size() && i < shown; ++i) {
+        snprintf(text, sizeof text, "%s%02x", i == 0 ? ": " : " ", (unsigned)(unsigned char)value.bytes[i]);
+        description += text;
+    }
+    if (value.bytes.size() > shown)
+        description += " ...";
+    return description;
 }
 
 // Whether screen saving is on, as a process that starts now is told
-// (tests/hosts/ScreenSavingHost.cpp): 1 on, 0 off.
+// (tests/hosts/ScreenSavingHost.cpp): 1 on, 0 off; -1, with the code
+// reported, when the host gives neither.
 int ScreenSavingAsANewProcessSeesIt()
 {
     DWORD code = RunProgram("\"" + UnixToDosPath(TAVRELLE_SCREEN_SAVING_HOST_UNIX_PATH) + "\"", 30000);
-    return code <= 1 ? (int)code : -1;
+    if (code <= 1)
+        return (int)code;
+    ADD_FAILURE() << "no answer from the screen saving host: code " << code << ", neither 0 nor 1";
+    return -1;
 }
 
 class Setup : public ::testing::Test {
@@ -659,7 +696,7 @@
 
     PostMessageA(wizard, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(wizard, IDOK));
     HWND box = WaitForFinishPage(wizard);
-    ASSERT_TRUE(box != NULL) << "no finish page";
+    ASSERT_TRUE(box != NULL) << "no finish page; the wizard's texts:\n" << Printable(ControlTexts(wizard));
     EXPECT_TRUE(WindowTextW(box) == Texts().makeCurrentBox) << Printable(WindowTextW(box));
     // The label fits beside the check mark with a margin, so that its focus
     // rectangle neither cuts nor touches it.
@@ -716,7 +753,8 @@
             // The welcome page's button installs; the finish page follows by itself.
             PostMessageA(wizard, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(wizard, IDOK));
             HWND box = WaitForFinishPage(wizard);
-            ASSERT_TRUE(box != NULL) << "row " << i << ": no finish page";
+            ASSERT_TRUE(box != NULL) << "row " << i << ": no finish page; the wizard's texts:\n"
+                                     << Printable(ControlTexts(wizard));
             EXPECT_EQ(BST_CHECKED, SendMessageA(box, BM_GETCHECK, 0, 0)) << "row " << i << ": checked unless the user says no";
             SendMessageA(box, BM_SETCHECK, rows[i].checked ? BST_CHECKED : BST_UNCHECKED, 0);
             PostMessageA(wizard, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(wizard, IDOK));
